The failure handling in the settings store base repeats itself and keeps more state than it needs. The warning for a retried read and the one for a retried write are two copies of the same formatting, so their wording can drift apart. The write loop tracks an error code beside the exception that already holds it. Two coroutines carry an exception out of its handler merely to log it. Please simplify this without changing behaviour: log texts, retry decisions, delays and the exceptions that callers receive must stay exactly as they are.

Three pieces of failure handling here are longer than their job requires. The retry warning is built twice, once in pauseBeforeReadRetry and once in writeBytesAtomically. The write loop describes one failure with two variables. finishRenewedBackup and flushAllPendingWrites both store an exception in a local variable, leave the catch block, test the variable and only then log. None of this is a wrong result today, so the work is a pure refactoring, and I have to hold every observable outcome fixed.

The two warnings differ only in their opening words, "Transient error reading" and "Transient lock writing". After those words, both continue with the file name, the attempt number, the error text and the delay, and both add 1 to retries because that counter starts at 0. Someone who improves one of them can easily forget the other. I therefore want one function, logRetry, that receives the opening words and owns the remaining format and the adjustment of the counter.

Letting the write loop call pauseBeforeReadRetry looks tempting, since that coroutine already checks the limit, logs and sleeps. However, its warning speaks of reading, and a parameter for the wording would change a member's signature, which the header declares. It also does not look at the kind of error, whereas the write loop retries for lock errors alone. A free function in the anonymous namespace avoids the header entirely. The sleeping stays in the two coroutines, because sleepFor is a member of the store and a free function may not have access to it.

In the write loop, osError exists only because the catch clause for FileSystemException is the one point where the code can be read conveniently. It forces a second catch clause that repeats the assignment to failure, and it needs a comment explaining why 0 is harmless for other exceptions. The exception pointer already contains all of that information. If isTransientLockError takes the std::exception_ptr and inspects it itself, the loop keeps one variable and one catch clause, and the rule for foreign exceptions becomes an explicit false instead of a consequence of the value 0.

Inspecting an exception pointer means rethrowing it inside the function and catching it by type. That costs one additional throw per failed write attempt, which is negligible beside a file operation and a pause. A DiskFullException is still caught as a FileSystemException because it derives from it, so its code is compared just as before. The platform-specific comparisons stay as they are: 32 and 33 on Windows, and EAGAIN, EBUSY and ETXTBSY elsewhere. The pointer held by the loop is not modified by the inspection, so the failure remains available for whatever follows the retry branch.

The last two places follow a pattern that is necessary elsewhere but not there. An exception has to leave its catch block when a co_await comes next, as it does before the sleep in the write loop. finishRenewedBackup and flushAllPendingWrites only call Fimber::e after a failure, and that is an ordinary function call. Logging with std::current_exception() directly in the handler removes the variable and the later test. In flushAllPendingWrites the name is still taken before the wait, so the handler does not touch a store that may be gone, and the loop still moves on to the next manager.

As a first example, take a write of shelf.json that fails with EBUSY while retries is 0, and suppose the delay for that retry is 50 ms. Today the first catch clause stores the exception and the code, isTransientLockError(osError) is true, and the log line begins "Transient lock writing shelf.json (attempt 1): " and ends "Retrying in 50ms." Afterwards the single catch clause stores the exception, the function finds EBUSY inside it and returns true, and logRetry produces the same line from the same values.

As a second example, take a std::bad_alloc thrown during the write. Today osError stays 0, which equals none of the lock codes, so the retry branch is skipped. Afterwards the catch-all clause in isTransientLockError returns false, and the branch is skipped as well. A FileSystemException constructed without a code carries 0 and also compares unequal in both versions.

One detail of the formatting deserves care. The calls to arg are chained, so each one works on the text left by the previous one. I keep the same placeholders in the same order and put the opening words in front before the first arg call. Those words contain no percent sign, so the substitution proceeds as it does now. I also build the pattern as a named QString, so that arg is called on a real string whatever the plus operator returns.

The comment at the top of the file says that errors are carried out of catch blocks in general, which would no longer be true, so it has to limit that statement to errors followed by a wait. Tests should pin down both complete warning texts, a retry after a lock error, no retry after an exception of another type, and a flush that logs one store's failure and still writes the next store. The existing tests probably cover part of this, which I still have to check; none of their expectations should need to change.

@@ -3,8 +3,9 @@
  * content with retries, making numbered backups and flushing all live stores. File writes and
  * backup copies run on workers, and the coroutines then log, retry or pass on the outcome.
  * resolveFile() has to come first: writeBytesAtomically(), createBackup() and lastBackupTime()
- * throw while the path it sets is empty. Errors are carried as std::exception_ptr out of catch
- * blocks, since C++ allows no co_await inside one.
+ * throw while the path it sets is empty. Where a coroutine still has to wait after an error, the
+ * error is carried as std::exception_ptr out of the catch block, since C++ allows no co_await
+ * inside one.
  */
 #include "utils/store/generic_settings_manager.h"
 
@@ -40,16 +41,32 @@
     return std::find(managers.begin(), managers.end(), manager) != managers.end();
 }
 
-// Another process (an antivirus scanner, a sync client) holding the file open.
-bool isTransientLockError(int osError) {
+// Another process (an antivirus scanner, a sync client) holding the file open. Only a
+// FileSystemException carries the system's error code, so no other exception counts as a lock.
+bool isTransientLockError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemException& error) {
+        const int osError = error.osError();
 #ifdef Q_OS_WIN
-    return osError == 32 || osError == 33;  // sharing violation, lock violation
+        return osError == 32 || osError == 33;  // sharing violation, lock violation
 #else
-    return osError == EAGAIN || osError == EBUSY || osError == ETXTBSY;
+        return osError == EAGAIN || osError == EBUSY || osError == ETXTBSY;
 #endif
+    } catch (...) {
+        return false;
+    }
 }
 
 QString errorText(const std::exception_ptr& error) { return LoggedError(error).text(); }
+
+// Warns of a failed attempt that is repeated after `delay`. `what` opens the message and names the
+// failed operation; `retries` counts from 0, the attempts in the message from 1.
+void logRetry(const QString& what, const QString& name, std::size_t retries, const std::exception_ptr& failure,
+              std::chrono::milliseconds delay) {
+    const QString pattern = what + QStringLiteral(" %1 (attempt %2): %3. Retrying in %4ms.");
+    Fimber::w(pattern.arg(name).arg(retries + 1).arg(errorText(failure)).arg(delay.count()));
+}
 
 }  // namespace
 
@@ -121,11 +138,7 @@
     // six attempts and 1550 ms of waiting in all.
     if (retries >= lockRetryDelays.size()) co_return false;
     const auto delay = lockRetryDelays[retries];
-    Fimber::w(QStringLiteral("Transient error reading %1 (attempt %2): %3. Retrying in %4ms.")
-                  .arg(fileName())
-                  .arg(retries + 1)
-                  .arg(errorText(failure))
-                  .arg(delay.count()));
+    logRetry(QStringLiteral("Transient error reading"), fileName(), retries, failure, delay);
     co_await sleepFor(delay);
     co_return true;
 }
@@ -141,25 +154,15 @@
     const QString temporary = target + QStringLiteral(".tmp");
     for (std::size_t retries = 0;; ++retries) {
         std::exception_ptr failure;
-        // Stays 0 for an exception that is not a FileSystemException. That matches no lock error,
-        // so such a failure is not retried.
-        int osError = 0;
         try {
             co_await writeFileReplacing(temporary, target, bytes);
             co_return;
-        } catch (const FileSystemException& error) {
-            failure = std::current_exception();
-            osError = error.osError();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (isTransientLockError(osError) && retries < lockRetryDelays.size()) {
+        if (isTransientLockError(failure) && retries < lockRetryDelays.size()) {
             const auto delay = lockRetryDelays[retries];
-            Fimber::w(QStringLiteral("Transient lock writing %1 (attempt %2): %3. Retrying in %4ms.")
-                          .arg(name)
-                          .arg(retries + 1)
-                          .arg(errorText(failure))
-                          .arg(delay.count()));
+            logRetry(QStringLiteral("Transient lock writing"), name, retries, failure, delay);
             co_await sleepFor(delay);
             continue;
         }
@@ -230,13 +233,11 @@
 }
 
 QCoro::Task<> GenericAsyncSettingsManagerBase::finishRenewedBackup(BackupOutcome made) {
-    std::exception_ptr failure;
     try {
         co_await finishBackup(std::move(made), false);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) Fimber::e(QStringLiteral("Backup of ") + fileName() + QStringLiteral(" failed."), failure);
+        Fimber::e(QStringLiteral("Backup of ") + fileName() + QStringLiteral(" failed."), std::current_exception());
+    }
 }
 
 std::optional<QDateTime> GenericAsyncSettingsManagerBase::lastBackupTime() const {
@@ -256,14 +257,10 @@
         if (!isLive(manager)) continue;
         // Taken before the wait, so the log line below does not need the store to be still there.
         const QString name = manager->fileName();
-        std::exception_ptr failure;
         try {
             co_await manager->waitForPendingWrites();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Fimber::e(QStringLiteral("Could not write the pending changes of ") + name, failure);
-        }
-    }
-}
+            Fimber::e(QStringLiteral("Could not write the pending changes of ") + name, std::current_exception());
+        }
+    }
+}
